When a bit-exact render comparison fails, the report gives only a frame index. It hides which channel differed and the two sample values, and a channel count or length mismatch looks like a difference at frame 0. Failures should state these details, so they can be diagnosed without a debugger.

`firstDifference` squeezes every outcome into one `long`: -1 for bit-identical buffers, the frame index within whichever channel differed first, and 0 for a mismatch in channel count or channel length. Both checks that use it compare that number with -1, so a failure prints an index and little more. The index does not identify the channel, and 0 is ambiguous, because it can mean a wrong shape or a genuine difference in the very first sample.

Take an output whose left channel matches and whose right channel first differs at frame 100. Today the check reports 100 against -1, which reads the same as a left channel fault at frame 100. With the new result the text begins with "channel 1 frame 100" and continues with both samples. An empty output compared with a two-channel reference gives 0 today, and will give "0 channels against 2".

I return a `::testing::AssertionResult` instead, since gtest prints its message when `EXPECT_TRUE` fails and the context streamed after the check, such as the program and block pattern, still follows. An extra output parameter for the channel would also work, but each caller would then have to assemble the message and treat shape mismatches separately. The function no longer returns an index, so I name it `bitIdentical`, and both callers move to `EXPECT_TRUE`.

The strictness has to stay exactly as it is. `memcmp` on the doubles still decides, so -0.0 and 0.0 differ while two NaNs with the same bits match. Two samples can differ only in their last bits, but gtest streams doubles with 17 significant digits, so the printed values still tell finite samples apart. The search still goes channel by channel, so "first" means the lowest differing channel and then its lowest frame. The existing comparisons exercise the success path. The failure texts only matter when a render goes wrong, so I see no need for a separate test of them.

@@ -155,23 +155,24 @@
     return sum;
 }
 
-// Index of the first sample that differs, or -1 when both are bit-identical.
-long firstDifference(const host::AudioBuffer& a, const host::AudioBuffer& b)
-{
-    // A different channel count or channel length counts as a difference at index 0, never as -1.
+// Both buffers bit-identical; a failure describes the first difference, with a's side named first.
+::testing::AssertionResult bitIdentical(const host::AudioBuffer& a, const host::AudioBuffer& b)
+{
+    // A different channel count or channel length is a failure with a text of its own.
     if (a.channels.size() != b.channels.size())
-        return 0;
+        return ::testing::AssertionFailure() << a.channels.size() << " channels against " << b.channels.size();
     for (std::size_t c = 0; c < a.channels.size(); ++c) {
         if (a.channels[c].size() != b.channels[c].size())
-            return 0;
+            return ::testing::AssertionFailure() << "channel " << c << " has " << a.channels[c].size()
+                                                 << " frames against " << b.channels[c].size();
         // memcmp compares bit patterns, which is stricter than ==: -0.0 and 0.0 differ, and a NaN
-        // matches an identical NaN. The index returned is per channel, so the message does not say
-        // which channel differed.
+        // matches an identical NaN.
         for (std::size_t i = 0; i < a.channels[c].size(); ++i)
             if (std::memcmp(&a.channels[c][i], &b.channels[c][i], sizeof(double)) != 0)
-                return static_cast<long>(i);
-    }
-    return -1;
+                return ::testing::AssertionFailure() << "channel " << c << " frame " << i << ": sample "
+                                                     << a.channels[c][i] << " against " << b.channels[c][i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------- call patterns
@@ -231,7 +232,7 @@
                     // Each render uses its own new instance from renderProgram, so no state
                     // carries over from the reference render.
                     const host::AudioBuffer output = renderProgram(program, settings);
-                    EXPECT_EQ(firstDifference(output, expected), -1)
+                    EXPECT_TRUE(bitIdentical(output, expected))
                         << program << ", blocks " << pattern.label << (inPlace ? ", in place" : ", separate")
                         << (doublePrecision ? ", double" : ", float");
                     EXPECT_TRUE(cleanOutput(output, doublePrecision)) << program << ", blocks " << pattern.label;
@@ -591,7 +592,7 @@
         audio.join();
         other.join();
         // Bit-identical output shows that nothing the second instance did reached the first.
-        EXPECT_EQ(firstDifference(together, alone), -1) << program;
+        EXPECT_TRUE(bitIdentical(together, alone)) << program;
     }
 }
 
